The description of a running sound card gives the card's own sample rate, but does not say when that rate or the sample format differs from what we render. Please make it mention such conversions, so the log and status explain mismatched rates. Descriptions without conversion should stay unchanged.

describe() prints the mode, device_.playback.internalSampleRate, internalPeriods and internalPeriodSizeInFrames. These are all values on the card's side of miniaudio. The rate of the render calls is device_.sampleRate, and miniaudio resamples when the two differ. The text gives no hint of that, and it does not mention the sample format the card receives either. The router puts describe() into its log line and into the status next to sampleRate(), so a reader can see 44100 in one field and 48000 Hz in the other with no explanation.

I want the description to name each conversion only when it takes place. Printing both rates and the format every time would be simpler, but it would change the text for cards that need no conversion and add noise to the usual case. The device structure already holds both sides of each comparison: internalSampleRate against sampleRate, and internalFormat against format. I therefore need no extra state and do not have to consult the settings. For the format name I use ma_get_format_name, so the wording comes from miniaudio and I keep no table of my own. A small private member, conversionText(), builds the suffix, and describe() appends it to the text it already formats. Because the suffix is a std::string, the 160-byte buffer does not have to hold it.

Take a mode text of "WASAPI exclusive", render calls at 44100 Hz in 32-bit float, and a card running at 48000 Hz with 16-bit samples and 3 periods of 480 frames. Today the result is "WASAPI exclusive, 48000 Hz, 3 x 480 frames". With the change, ", resampled from 44100 Hz, played as 16-bit Signed Integer" follows it. If the same card runs at 48000 Hz in 32-bit float and the render calls do too, both comparisons are equal, the suffix is empty and the text is the same as before.

The two conversions are independent, so either can appear alone, and the rate comes first when both apply. The result is still one line, as the Output interface promises. A test on a null-backend output, which probably runs at exactly the requested rate and format, should pin down that no suffix appears. The converted texts need a real card in exclusive mode, so they probably have to be checked by hand.

@@ -76,6 +76,7 @@
 
 private:
     double callbackFramesPerDeviceFrame() const;
+    std::string conversionText() const;
     static void forwardData(ma_device* device, void* output, const void* input, ma_uint32 frames) noexcept;
     static void watchNotification(const ma_device_notification* notification) noexcept;
 
@@ -208,7 +209,22 @@
     char text[160];
     std::snprintf(text, sizeof(text), "%s, %u Hz, %u x %u frames", mode, device_.playback.internalSampleRate,
                   device_.playback.internalPeriods, device_.playback.internalPeriodSizeInFrames);
-    return text;
+    return text + conversionText();
+}
+
+// What miniaudio converts between the render calls and the card, as the end of describe()'s
+// line; empty when the card takes the rate and the sample format of the render calls as
+// they are.
+std::string MiniaudioOutput::conversionText() const {
+    std::string conversions;
+    if (device_.playback.internalSampleRate != device_.sampleRate) {
+        conversions += ", resampled from " + std::to_string(device_.sampleRate) + " Hz";
+    }
+    if (device_.playback.internalFormat != device_.playback.format) {
+        conversions += ", played as ";
+        conversions += ma_get_format_name(device_.playback.internalFormat);
+    }
+    return conversions;
 }
 
 // miniaudio's device thread: no locks, no allocation, no logging. miniaudio has zeroed the
